When no TPM of this machine answers, the failure text often gives the wrong cause. It tells the user that the machine shows no TPM device, and to check the firmware, even when a device file opened and its TPM stayed silent, or when the library that talks to TPM devices is not installed. When a device is held by another program, the text gives no cause at all. The advice should fit each of these cases, and should claim a missing device only when a device file was not found. The advice about the tss group should stay as it is.

`no_machine_tpm_text` first lists every refusal as `what` and `reason`, then adds one clause of advice, and ends with the hint about the simulated TPM. The list is accurate. The advice is the part that goes wrong, because it is chosen from `error_number` alone.

The cause is the `no_device` test. It is a `none_of` over refusals whose `error_number` is neither 0 nor ENOENT, so it is true whenever no unusual system error occurred. That is much weaker than "a device was looked for and not found". An `error_number` of 0 only means that opening a device did not fail, and it also covers a device that was never opened. A device that opened but whose TPM stayed silent has 0, a device whose library did not load has 0, and the resource manager has 0 too.

Take a machine where both device files open but the TPM does not respond, and where the resource manager is not installed. The refusals are `/dev/tpmrm0` with "did not answer" and 0, `/dev/tpm0` with the same, and "resource manager tpm2-abrmd" with "not installed" and 0. Today `refused_this_user` is false and `no_device` is true, so the user reads "this machine shows no TPM device (is TPM 2.0 enabled in the firmware?)" directly after a list that names two devices. With the new logic the clause becomes "/dev/tpmrm0 is there, but its TPM did not answer (restarting the machine may help)".

A second example is `/dev/tpmrm0` with ENOENT and `/dev/tpm0` with EBUSY, probably because some other program holds the raw device. Here EBUSY makes `no_device` false, so today the text goes straight from the list to the simulator hint. That is not false, but it leaves the user without the one useful fact. The new clause says that `/dev/tpm0` is in use by another program and suggests trying again once that program has ended.

The third case is the missing device library. `refusal_of` then gives the reason "not installed" with the device path as `what`, and leaves `error_number` at 0. Sending this user to the firmware settings wastes their time, since a package is what they lack. The new clause says that the library is not installed and names libtss2-tcti-device as part of tpm2-tss. It makes no claim about whether the device exists, because nothing has tried to open it at that point.

To tell these cases apart I need more than the number. The cleanest design would be a kind field in `TctiRefusal`, but that struct is declared in the header and this fix should stay within the implementation. Putting an invented error such as EIO into `error_number` for a silent device would also work, but the header defines that field as the system's error when a device could not be opened, and 0 otherwise. I do not want to make that definition false for other readers of the struct.

What remains is the text that `refusal_of` itself writes. I turn the three phrases that matter into constants, `kUnnamedDevice`, `kNotInstalled` and `kDidNotAnswer`, and use them both where a refusal is built and where it is read. The phrases keep their exact wording, so the list part of the message does not change, and a later rewording cannot silently separate the writer from the reader. Matching on text is only acceptable because both ends sit next to each other and share these constants.

Two small predicates read them. `lacks_device_library` requires the reason to equal `kNotInstalled` and the refusal to concern a device, either by a path under `/dev/` or by `kUnnamedDevice`. Without the second condition a missing resource manager would count as a missing device library, and that daemon is probably absent on many machines. `is_silent_device` requires a `/dev/` path and a reason that starts with `kDidNotAnswer`; a prefix is needed because the decoded TSS text may follow in parentheses. It leaves out the unnamed device, since only a device with a configured path is opened to see whether it is there.

The choice moves into `advice_for`, which returns at the first cause that applies. Early returns suit this better than a longer chain of booleans, because the busy and silent cases need the refusal itself in order to name the device. A permission refusal still comes first with the same test and the same words, so that advice stays as it is even when another device is silent or busy. The missing library comes next, then the busy device, then the silent one.

The claim that there is no device comes last and now needs evidence: at least one ENOENT, and no other system error. The usual machine without a TPM has ENOENT for both device files and 0 for the resource manager, so it gets the same sentence as before. If nothing was looked for and not found, for example with an empty list of refusals, the function returns an empty string and the text goes on to the simulator hint. The same happens for an error such as EIO when no device is silent, which also gets no clause today.

ENOENT beside a silent device deserves care. If `/dev/tpmrm0` is missing but `/dev/tpm0` opens and stays silent, the errors are ENOENT and 0, and today's test reports no device. Because the silent case is checked before the missing one, the new text names `/dev/tpm0` instead. Simply requiring one ENOENT in the old condition would have left this combination wrong, which is why I do not stop at that smaller fix.

Tests can pass hand-made refusals to `no_machine_tpm_text`, with no TPM needed. They should pin down the silent pair, ENOENT with a silent device, ENOENT with EBUSY, and a device with "not installed"; none of these may contain "shows no TPM device". Two checks should guard what stays: ENOENT twice plus a resource manager that is not installed still gives the firmware question, and EACCES beside any other refusal still gives the tss group advice.

@@ -148,6 +148,13 @@
 
 namespace {
 
+// Words of a refusal that refusal_of writes and advice_for reads again: a
+// device without its library and a device whose TPM stays silent both leave
+// `error_number` at 0, as the resource manager always does.
+constexpr const char* kUnnamedDevice = "the TPM device";
+constexpr const char* kNotInstalled = "not installed";
+constexpr const char* kDidNotAnswer = "did not answer";
+
 // Why a candidate that the TCTI could not initialise did not answer. For a
 // device the system's own answer to opening it says most ("Permission
 // denied" when this user may not, "No such file or directory" on a machine
@@ -156,14 +163,14 @@
   const std::string name = module_short_name(candidate.module);
   TctiRefusal refusal;
   if (name == "device") {
-    refusal.what = candidate.conf.empty() ? "the TPM device" : candidate.conf;
+    refusal.what = candidate.conf.empty() ? kUnnamedDevice : candidate.conf;
   } else if (name == "tabrmd") {
     refusal.what = "resource manager tpm2-abrmd";
   } else {
     refusal.what = candidate.conf.empty() ? name : name + ":" + candidate.conf;
   }
   if (!module_loaded) {
-    refusal.reason = "not installed";
+    refusal.reason = kNotInstalled;
     return refusal;
   }
   if (name == "device" && !candidate.conf.empty()) {
@@ -176,8 +183,54 @@
     ::close(fd);
   }
   const char* text = Tss2_RC_Decode(rc);
-  refusal.reason = std::string("did not answer") + (text != nullptr ? std::string(" (") + text + ")" : "");
+  refusal.reason = std::string(kDidNotAnswer) + (text != nullptr ? std::string(" (") + text + ")" : "");
   return refusal;
+}
+
+// Whether a refusal names a device file by its path.
+bool names_device_file(const TctiRefusal& refusal) { return refusal.what.starts_with("/dev/"); }
+
+// The device was never tried: the library that talks to TPM devices is missing.
+bool lacks_device_library(const TctiRefusal& refusal) {
+  return refusal.reason == kNotInstalled &&
+         (names_device_file(refusal) || refusal.what == kUnnamedDevice);
+}
+
+// The device file could be opened, but no TPM answered through it.
+bool is_silent_device(const TctiRefusal& refusal) {
+  return names_device_file(refusal) && refusal.reason.starts_with(kDidNotAnswer);
+}
+
+// What stands in the way of this machine's TPM and what its user can do about
+// it, as a clause of no_machine_tpm_text; empty when the refusals do not tell.
+// That the machine has no device is claimed last, and only when a device file
+// was looked for and not found.
+std::string advice_for(const std::vector<TctiRefusal>& refusals) {
+  const bool refused_this_user = std::ranges::any_of(
+      refusals, [](const TctiRefusal& r) { return r.error_number == EACCES || r.error_number == EPERM; });
+  if (refused_this_user) {
+    return "to use this machine's TPM, this user needs the tss group (sudo usermod -aG tss $USER, then log in "
+           "again); ";
+  }
+  if (std::ranges::any_of(refusals, lacks_device_library)) {
+    return "the library that reaches a TPM device is not installed (libtss2-tcti-device, part of tpm2-tss); ";
+  }
+  const auto busy = std::ranges::find(refusals, EBUSY, &TctiRefusal::error_number);
+  if (busy != refusals.end()) {
+    return busy->what + " is in use by another program (try again once that program has ended); ";
+  }
+  const auto silent = std::ranges::find_if(refusals, is_silent_device);
+  if (silent != refusals.end()) {
+    return silent->what + " is there, but its TPM did not answer (restarting the machine may help); ";
+  }
+  const bool device_not_found = std::ranges::any_of(
+      refusals, [](const TctiRefusal& r) { return r.error_number == ENOENT; });
+  const bool other_error = std::ranges::any_of(
+      refusals, [](const TctiRefusal& r) { return r.error_number != 0 && r.error_number != ENOENT; });
+  if (device_not_found && !other_error) {
+    return "this machine shows no TPM device (is TPM 2.0 enabled in the firmware?); ";
+  }
+  return {};
 }
 
 }  // namespace
@@ -189,16 +242,7 @@
     text += refusals[i].what + ": " + refusals[i].reason;
   }
   text += "): ";
-  const bool refused_this_user = std::ranges::any_of(
-      refusals, [](const TctiRefusal& r) { return r.error_number == EACCES || r.error_number == EPERM; });
-  const bool no_device = std::ranges::none_of(
-      refusals, [](const TctiRefusal& r) { return r.error_number != 0 && r.error_number != ENOENT; });
-  if (refused_this_user) {
-    text += "to use this machine's TPM, this user needs the tss group (sudo usermod -aG tss $USER, then log in "
-            "again); ";
-  } else if (no_device) {
-    text += "this machine shows no TPM device (is TPM 2.0 enabled in the firmware?); ";
-  }
+  text += advice_for(refusals);
   text += "to try Vorlind without it, start it with scripts/run, which starts a private simulated TPM";
   return text;
 }
